The connection test checks that literals stay literals on two kinds of session only: one whose role starts with standard_conforming_strings on, and one whose role starts with it off. The setting can also change on an open connection, through a SET, a RESET or the end of a transaction that set it locally, and no check covers that. A literal escaped for the earlier setting would then reach the server as a different text. Please cover such changes in both directions, including on a connection that has already made literals, and check reusability in these sessions too.

The present test loops over two users, scram_user and scs_off_user, dials one connection for each and asks the server with SHOW which value standard_conforming_strings has. It then expects that value to be on for scram_user and off for the other user. Each text goes through literal() and comes back from the server as a text value. In both sessions the setting is therefore what the role gives it when the session begins, and nothing changes it afterwards.

The declared promise of literal() is wider than that: the text stays a literal whatever the server's standard_conforming_strings. The setting belongs to the session and can be changed there by an ordinary statement. An implementation that looked at the setting once, at the dial or at the first literal, and kept the answer would pass the present test in full. Such an implementation would still be wrong as soon as a SET ran on the connection.

The text back\slash shows what is at stake. With the setting on, its literal is 'back\slash' and the server returns the text with its one backslash. If the session has since been switched off and the client still sends that same form, the server takes the backslash as the start of an escape and returns backslash, with the character lost. In the other direction, a form with the backslash doubled inside plain quotes, sent to a session that is now on, returns two backslashes. The present loop visits neither situation, because each user keeps the starting value throughout.

I replace the list of users with a table of sessions. Each row names a user, the statements to run on the open connection, the value the setting should have after them, and whether they leave a transaction open. The two existing sessions become the rows with no statements, so they still go through the same texts and the same comparisons. I prefer this to a second test with a text or two of its own, because the existing list of texts is exactly what ought to be tried after a change as well, and the loop over it needs no change apart from its trace.

The new rows cover a session switched off, a session switched on, and one that is switched on and then reset. The reset row uses scs_off_user, whose role carries the value off, so RESET has to bring off back and not the server's own default. Two further rows use SET LOCAL inside a transaction: one checks the texts while the transaction is still open, the other after ROLLBACK. The rollback row matters because the setting returns to its old value there without any statement that names it. The client has to follow what the server reports, and could not get by with watching for SET.

Running the statements straight after the dial would leave one gap: a client that fixed its form at the first call to literal() would make that first call only after the change, and would look correct. For this reason I send a text with a quote and a backslash, it's \ here, before each statement and compare what comes back. In the rollback row this happens three times: before BEGIN, before SET LOCAL and before ROLLBACK. The third of these already runs with the setting off, so the following switch back to on is also made on a connection that has used the other form.

The expectation on SHOW stays, but it now compares against the row's value and not against the user's name. This guards the table itself: if a statement did not have the effect a row claims, the test says so and does not quietly check the wrong situation. For the switched-off row the present rule would demand on, because the user is scram_user; the new rule demands off. The exact form of the literal is still compared where the setting is on, and so the rollback row also pins down that the standard form is used again.

The check at the end needs one adjustment. Today it expects reusable() to be true for both sessions. A connection still inside a transaction must not be reused, so the row that stops after SET LOCAL has to give false, while the other rows keep giving true. Comparing with the row's own flag states both outcomes, whereas leaving the open row out of the check would say less. It also shows that a plain SET or a finished rollback does not by itself make the connection unusable.

With several rows for the same user, the user's name no longer identifies a failure. I give each row a short description and trace that from the dial onwards, so that a failed dial or statement is named too, and the inner trace keeps only the expected standard literal. The opening comment gains a few words about the changed setting. All of this rests on literal() reading the current value from libpq, which PgConn probably does, since its declared members hold no copy of the setting.

@@ -1,5 +1,6 @@
 // One PostgreSQL connection against a real server, without the pool:
-// literals that must stay literals. What a connection shows through the
+// literals that must stay literals, also after standard_conforming_strings
+// has changed on the open connection. What a connection shows through the
 // pool (authentication, the startup message, deadlines, error texts) is in
 // pg_pool_test.cpp, where the pool's share in it is checked too.
 #include "pg_conn.h"
@@ -49,6 +50,32 @@
 PgServer* PgConnTest::server_ = nullptr;
 
 TEST_F(PgConnTest, LiteralsStayLiteralsWhateverStandardConformingStrings) {
+  struct Session {
+    const char* what;
+    const char* user;
+    std::vector<std::string> statements;  // run on the open connection, in order
+    bool conforming;                      // standard_conforming_strings after them
+    bool inTransaction = false;           // whether they leave a transaction open
+  };
+  const Session sessions[] = {
+      {"on from the start", "scram_user", {}, true},
+      {"off from the start", "scs_off_user", {}, false},
+      {"switched off", "scram_user", {"SET standard_conforming_strings = off"}, false},
+      {"switched on", "scs_off_user", {"SET standard_conforming_strings = on"}, true},
+      {"off again after a reset",
+       "scs_off_user",
+       {"SET standard_conforming_strings = on", "RESET standard_conforming_strings"},
+       false},
+      {"off in a transaction",
+       "scram_user",
+       {"BEGIN", "SET LOCAL standard_conforming_strings = off"},
+       false,
+       true},
+      {"on again after a rollback",
+       "scram_user",
+       {"BEGIN", "SET LOCAL standard_conforming_strings = off", "ROLLBACK"},
+       true},
+  };
   struct Case {
     std::string text;
     std::string standard;  // the literal with standard_conforming_strings on
@@ -58,15 +85,25 @@
       {"back\\slash", "'back\\slash'"}, {"\\'; SELECT 1; --", "'\\''; SELECT 1; --'"},
       {"ends in \\", "'ends in \\'"},   {std::string("nul\0byte", 8), "'nulbyte'"},
   };
-  for (const char* user : {"scram_user", "scs_off_user"}) {
-    Result<std::unique_ptr<PgConn>> conn = PgConn::dial(optionsFor(user));
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.what);
+    Result<std::unique_ptr<PgConn>> conn = PgConn::dial(optionsFor(session.user));
     ASSERT_TRUE(conn) << conn.error().message;
+    for (const std::string& statement : session.statements) {
+      // A literal made before the change must not fix the form of later ones.
+      const std::string text = "it's \\ here";
+      auto earlier = (*conn)->execute("SELECT " + (*conn)->literal(text) + "::text");
+      ASSERT_TRUE(earlier) << earlier.error().error.error.message;
+      EXPECT_EQ(earlier->rows.at(0).at(0), text);
+      auto done = (*conn)->execute(statement);
+      ASSERT_TRUE(done) << statement << ": " << done.error().error.error.message;
+    }
     auto setting = (*conn)->execute("SHOW standard_conforming_strings");
     ASSERT_TRUE(setting);
     bool conforming = setting->rows.at(0).at(0) == std::string("on");
-    EXPECT_EQ(conforming, std::string(user) == "scram_user");
+    EXPECT_EQ(conforming, session.conforming);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(user) + ": " + c.standard);
+      SCOPED_TRACE(c.standard);
       std::string literal = (*conn)->literal(c.text);
       if (conforming) {
         EXPECT_EQ(literal, c.standard);
@@ -80,7 +117,7 @@
       }
       EXPECT_EQ(rows->rows.at(0), (std::vector<std::optional<std::string>>{expected, "1"}));
     }
-    EXPECT_TRUE((*conn)->reusable());
+    EXPECT_EQ((*conn)->reusable(), !session.inTransaction);
   }
 }
 
